The pelioctl authentication agent tests note that a request reached the fake helper, but never look at what it says. A command that sends the wrong signal, priority or label still passes. They also claim that the agent is held while the request waits, yet an agent dropped right after sending can pass too. Make the tests check the contents of the request each run sends, and make an agent stopped before the reply show up in the recorded order. Also cover a helper that closes the connection without replying, where pelioctl must report no helper and still stop its agent.

The fake helper side of runAgainstHelper reads one frame, logs the word "request" and sends whatever the reply callback returns. The callback receives the frame, but the callbacks in these tests use only its requestId. So the tests prove that some frame arrived, and they say nothing about its type or payload. For tests about asking a person to approve an action, that is a real gap, because the action itself goes unchecked.

A concrete case is the renice entry, {"renice", "5", "4242"}. Its frame should carry two big-endian 32-bit integers, priority 5 and pid 4242, which are the bytes 00 00 00 05 and 00 00 10 92. Suppose pelioctl swapped the two. Under the present lines the helper still logs "request" and answers 0, so the status is kPelioctlSuccess, the output is "0\n" and the log is "agent ready", "request", "agent stopped". Every expectation holds although the request is wrong.

The second weakness is in the ordering. The comment in the first test says that "agent stopped" coming last shows the session was held until then. However, the log has no entry for the reply, so "until then" reaches no further than the moment the helper logs the request. If pelioctl dropped the session immediately after writing the request, its thread would race with the helper's logging. Whenever the helper won, the log would look exactly like the correct one.

I therefore want the reply to be an event of its own, logged just before the frame is sent. A correct pelioctl cannot react to a reply that has not been sent, so "agent stopped" must follow "reply". This holds however the threads are scheduled, provided the session is held until the answer arrives, which is what the declaration of runPelioctl promises for a control request.

Logging the reply alone is not enough to catch an early drop, because the helper would answer almost at once and could still win the race. I make the fake helper wait 50 milliseconds between reading the request and logging "reply". An agent dropped right after sending then has time to log its end first, and the order becomes "agent ready", "request", "agent stopped", "reply", which fails the comparison. It could also stop before "request" is logged, and that fails as well.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the early drop takes longer than 50 milliseconds, the fault is missed on that run. A correct pelioctl is never failed by the delay, since it is simply waiting for its reply. A condition variable in EventLog that waits for an unwanted event would still need a time limit, so it would add machinery without removing that limit. The cost is one short pause for each run that gets an answer.

For the contents, I return the received frame from runAgainstHelper instead of checking it inside each reply callback. A check inside the callback would be skipped silently if the helper never read a request, whereas an optional frame in the result makes that case visible. The function already gives back a status and an output through a pointer, and a third value makes that awkward. A small result struct with status, out and request replaces both the return value and the out parameter.

Its name needs some care. googletest's Test class has a member function called Run, and test bodies are members of a class derived from it, so a plain Run type would be hidden inside them. I call the struct PelioctlRun. The output callback appends directly to run.out on pelioctl's thread, while the test's thread writes only run.request. These are different members, so they do not race, and pending.get() finishes before the result is returned.

The expected frames come from the same protocol functions that the fake server's users already rely on, such as makeSendSignal and makeSetPriority. The request id is the client's own choice, so I do not want to pin it. A helper copies the received id into the expected frame and then uses Frame's equality, which leaves type and payload as the things compared. It returns false when no request was read. TERM is 15 and KILL is 9 in the numbering the protocol uses.

With this in place, the swapped renice produces a payload of 4242 followed by 5, while the expected frame holds 5 followed by 4242, so the comparison is false and the failure names renice. The correct command gives equal frames and the log "agent ready", "request", "reply", "agent stopped". The same table covers the signal, daemon and flush-dns commands, each paired with its own frame, so the arguments and the expectation stand side by side.

The remaining case is a helper that goes away while the request waits. The reply callback can only return a Frame today, so no test can express it. I let the callback return an optional frame, and an empty one means that the peer is closed without an answer. Existing lambdas that return a Frame still convert, so they need no change for this.

In that case pelioctl should exit with kPelioctlNoHelper, whose declaration describes it as a helper that is unreachable or closed without a reply. Nothing should be printed as a result, and the log should be "agent ready", "request", "agent stopped", with no "reply" entry. This matters because a person may be sitting at the agent's prompt when the helper disappears. I use flush-dns for it, since its payload is empty and the interest lies in the closing. I infer that pelioctl does not try to reconnect here, which is what that status implies.

The new event changes two other expectations. The run without a terminal now expects "no agent", "request", "reply", and it also confirms that the refused request was KILL for pid 1. The version run expects "request", "reply" and checks that a version frame was sent. The later count of events in that test goes from 1 to 2, and its comment has to say so, because the direct startAgentFor calls must still add nothing.

No existing check is loosened by this. Statuses, printed codes and the null results of startAgentFor are compared as before, and the order comparisons become stricter. The includes grow by the standard headers for durations, optional values, sleeping and pairs. Everything stays within the test code, and pelioctl itself should need no change to satisfy it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fakes/FakeHelperServer.h"
@@ -64,15 +68,27 @@
   bool terminal_;
 };
 
+// What one run of pelioctl returned and printed, and the request the fake helper read, if any.
+struct PelioctlRun {
+  int status = kPelioctlFailure;
+  std::string out;
+  std::optional<Frame> request;
+};
+
+// How long the fake helper holds a request before it answers, so that an agent dropped too early
+// has time to log "agent stopped" ahead of "reply". On a slow machine the wait may miss such a
+// fault, but it never fails a correct pelioctl.
+constexpr std::chrono::milliseconds kReplyDelay{50};
+
 // Runs pelioctl with the starter against the fake helper, which logs the request it got and
-// answers it with reply.
-int runAgainstHelper(std::vector<std::string> arguments, platform::AuthenticationAgentStarter& starter, EventLog& log,
-                     const std::function<Frame(const Frame&)>& reply, std::string* out = nullptr) {
+// answers it with reply, or closes the connection unanswered when reply gives no frame.
+PelioctlRun runAgainstHelper(std::vector<std::string> arguments, platform::AuthenticationAgentStarter& starter,
+                             EventLog& log, const std::function<std::optional<Frame>(const Frame&)>& reply) {
   FakeHelperServer server;
   // The option goes in front, leaving the command and its own arguments in their order.
   arguments.insert(arguments.begin(), "--socket=" + server.path());
-  std::string stdoutText;
-  PelioctlStreams streams{[&](std::string_view bytes) { return stdoutText.append(bytes), true; },
+  PelioctlRun run;
+  PelioctlStreams streams{[&](std::string_view bytes) { return run.out.append(bytes), true; },
                           [](std::string_view) { return true; }, []() -> Result<std::string> { return std::string(); }};
   // A command that reached the view callback would return failure and so break a test that expects
   // success.
@@ -88,62 +104,90 @@
         // Logged before the reply goes out. Afterwards, pelioctl could finish and log "agent
         // stopped" ahead of "request".
         log.add("request");
-        peer->send(reply(*request));
+        run.request = request;
+        if (auto answer = reply(*request)) {
+          std::this_thread::sleep_for(kReplyDelay);
+          // Logged before sending for the same reason as the request.
+          log.add("reply");
+          peer->send(*answer);
+        }
       }
     }
   }
-  // get() waits for pelioctl's thread to finish with stdoutText, so reading it next is no race.
-  int status = pending.get();
-  if (out) *out = stdoutText;
-  return status;
+  // get() waits for pelioctl's thread to finish with run.out, so returning it next is no race.
+  run.status = pending.get();
+  return run;
 }
 
 // The reply carries the request's own id, which ties it to that request.
 Frame codeReply(const Frame& request, ReplyCode code) { return makeCodeReply(request.requestId, code); }
 
+// Whether got is the wanted request. The id is the client's to choose, so want's own is ignored.
+bool isRequest(const std::optional<Frame>& got, Frame want) {
+  if (!got) return false;
+  want.requestId = got->requestId;
+  return *got == want;
+}
+
 TEST(PelioctlAuthenticationAgent, ControlRequestsWaitWithAnAgentReadyBeforeTheyAreSent) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"signal", "TERM", "4242"}, {"renice", "5", "4242"}, {"daemon", "enable", "org.example.agent"}, {"flush-dns"}};
-  for (const auto& command : commands) {
+  // Each command line with the request it must send; TERM is 15 on the wire.
+  const std::vector<std::pair<std::vector<std::string>, Frame>> commands = {
+      {{"signal", "TERM", "4242"}, makeSendSignal(0, 15, 4242)},
+      {{"renice", "5", "4242"}, makeSetPriority(0, 5, 4242)},
+      {{"daemon", "enable", "org.example.agent"}, makeSetLaunchDaemon(0, "org.example.agent", true)},
+      {{"flush-dns"}, makeFlushDNS(0)}};
+  for (const auto& [command, request] : commands) {
     EventLog log;
     RecordingStarter starter(log, true);
-    std::string out;
-    int status = runAgainstHelper(command, starter, log, [](const Frame& r) { return codeReply(r, 0); }, &out);
-    EXPECT_EQ(status, kPelioctlSuccess) << command[0];
-    EXPECT_EQ(out, "0\n") << command[0];
+    auto run = runAgainstHelper(command, starter, log, [](const Frame& r) { return codeReply(r, 0); });
+    EXPECT_EQ(run.status, kPelioctlSuccess) << command[0];
+    EXPECT_EQ(run.out, "0\n") << command[0];
+    EXPECT_TRUE(isRequest(run.request, request)) << command[0];
     // "agent ready" first shows that the session existed before the request was sent, and "agent
-    // stopped" last shows that it was held until then.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"agent ready", "request", "agent stopped"})) << command[0];
+    // stopped" after "reply" shows that it was held while the request waited.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"agent ready", "request", "reply", "agent stopped"}))
+        << command[0];
   }
+}
+
+TEST(PelioctlAuthenticationAgent, AHelperThatClosesWithoutAReplyStillEndsTheAgent) {
+  EventLog log;
+  RecordingStarter starter(log, true);
+  auto run = runAgainstHelper({"flush-dns"}, starter, log, [](const Frame&) { return std::nullopt; });
+  EXPECT_EQ(run.status, kPelioctlNoHelper);
+  EXPECT_EQ(run.out, "") << "there is no reply code to print";
+  EXPECT_TRUE(isRequest(run.request, makeFlushDNS(0)));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"agent ready", "request", "agent stopped"}));
 }
 
 TEST(PelioctlAuthenticationAgent, WithoutATerminalTheRequestStillGoesAndTheRefusalIsPrinted) {
   EventLog log;
   RecordingStarter starter(log, false);
-  std::string out;
-  int status = runAgainstHelper({"signal", "KILL", "1"}, starter, log, [](const Frame& r) { return codeReply(r, 1); },
-                                &out);
-  EXPECT_EQ(status, kPelioctlFailure);
-  EXPECT_EQ(out, "1\n");
+  auto run = runAgainstHelper({"signal", "KILL", "1"}, starter, log, [](const Frame& r) { return codeReply(r, 1); });
+  EXPECT_EQ(run.status, kPelioctlFailure);
+  EXPECT_EQ(run.out, "1\n");
+  // KILL is 9 on the wire.
+  EXPECT_TRUE(isRequest(run.request, makeSendSignal(0, 9, 1)));
   // There is no "agent stopped" here, because a null session has no destructor to log it.
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"no agent", "request"}));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"no agent", "request", "reply"}));
 }
 
 TEST(PelioctlAuthenticationAgent, RequestsThatNeverAskPolkitStartNoAgent) {
   EventLog log;
   // The terminal is on, so a wrongly started agent would show up as "agent ready".
   RecordingStarter starter(log, true);
-  int status = runAgainstHelper({"version"}, starter, log,
-                                [](const Frame& r) { return makeVersionReply(r.requestId, "1"); });
-  EXPECT_EQ(status, kPelioctlSuccess);
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"request"}));
+  auto run = runAgainstHelper({"version"}, starter, log,
+                              [](const Frame& r) { return makeVersionReply(r.requestId, "1"); });
+  EXPECT_EQ(run.status, kPelioctlSuccess);
+  EXPECT_TRUE(isRequest(run.request, makeVersion(0)));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"request", "reply"}));
   for (auto command : {PelioctlCommand::help, PelioctlCommand::version, PelioctlCommand::snapshot,
                        PelioctlCommand::show, PelioctlCommand::top, PelioctlCommand::ownVersion}) {
     EXPECT_EQ(startAgentFor(command, &starter), nullptr);
   }
-  // The one event left is the version request from above; the direct calls must have added
-  // nothing.
-  EXPECT_EQ(log.events().size(), 1u) << "an agent was started";
+  // The two events left are the version request from above and its reply; the direct calls must
+  // have added nothing.
+  EXPECT_EQ(log.events().size(), 2u) << "an agent was started";
   EXPECT_EQ(startAgentFor(PelioctlCommand::signal, nullptr), nullptr) << "no starter, no agent";
 }
 
